Sorting long lists and tables gets slow when many keys are equal. A long list containing even one pair of equal keys falls back to quadratic scanning, and the table sort always scans that way, however many rows it has. Both should stay fast with repeated keys. Rows and elements with equal keys must still come out exactly as the selection sort leaves them, because the sheets show that order. Long lists that mix empties, numbers and texts, or that contain NaN, have no dependable order today. They should also get the selection sort's order, even if that takes longer.

The selection sort is slow, but its result matters. For each position it takes the first strictly best element at or after that position and exchanges it into place. The element pushed out of position i lands wherever the best one was, so equal keys can change their relative order in a specific way. The header says this order of equal keys is part of what every sheet shows, so I cannot replace it with a stable sort or a plain `std::sort`.

`SortList` already tries to avoid the cost. From 32 elements on it sorts an index, looks for neighbours that compare equal, and uses the sorted index only if there are none. A single tie discards that work, and the full `SelectionSort` runs over the list. `Sort_Min` has no shortcut: it calls `SelectionSort` on the table directly, whatever the row count.

The cost comes from the rescans. For n elements the inner loop calls `better` n(n-1)/2 times, which is 780 for 40 elements and 12,497,500 for 5,000. Equal keys are ordinary in a ranking, and tables sorted by odds probably contain them often. The exchanges themselves are cheap, since there is at most one per position.

So the useful question is whether the same exchanges can be found without scanning. I think they can. Once the elements are ranked by key, the element for position i must come from the lowest group of equal keys that still has members waiting. Within that group, the scan picks the one that currently stands first. I therefore need the current positions of each group's members, not their starting positions.

Two arrays are enough for that. `order[k]` holds the current position of the element ranked k, and `slot` maps a position back to its rank. When the elements at i and m are exchanged, the displaced one is now at m, so I write m into its entry in `order` and record that rank under m in `slot`. When a group's turn comes, I sort its part of `order` by position and take the members from left to right.

Sorting each group only once is safe. An element can only be displaced from position i by a member of the current group when it belongs to a later group, because a member of the current group standing at i would itself be the first choice. So the positions in the current group do not change while it is being consumed. The `slot` entries that this small sort makes stale are overwritten before they could be read, or are never read at all. The total work is O(n log n) comparisons.

Take 40 numbers where positions 0 to 38 hold 2 and position 39 holds 1, sorted ascending. The present code sorts the index, finds a tie and runs all 780 comparisons. It exchanges positions 0 and 39, and the 2 that started first ends up last. In the new code `order[0]` is 39, so the same exchange happens, and the displaced 2 is recorded at 39. The group of twos then sorts to positions 1 to 39 and needs no further exchange. The result is identical.

The index approach needs a comparison that is consistent over the whole list, and `std::sort` demands the same. Texts alone always meet this. `SortValue` does not: the header says an empty counts as 0 against a number and as "" against a text, while a number is smaller than any text. So 5 is below "", "" equals an empty, and the empty is below 5, which is a cycle. NaN causes a similar problem, because neither `<` test holds for it, so it compares equal to every number.

The present code passes such lists to `std::sort` from 32 elements on without checking. Consider 5, "" and an empty followed by 37 distinct non-empty texts. The result depends on which pairs the library happens to compare, and the neighbour check may not notice the tie. The selection sort gives a definite answer: it puts the empty first, then 5, then "", then the texts in order. I want long lists to give that answer, so I check the kinds of key first and use `SelectionSort` when all three kinds meet or a NaN is present. Those lists remain quadratic, which is acceptable because no consistent ranking exists for them.

The check is deliberately coarse. A NaN among texts only would still have a usable order, but testing for that would add a condition to save time on a very unlikely input. Empties with only numbers behave as zeros, and empties with only texts behave as "". Numbers with texts are also consistent. All of these combinations stay on the fast path.

The table adds one more condition. `Sort_Min` moves only columns 1 to `columns`, and its guard checks `key` against the table's width, not against `columns`. If `key` is greater than `columns`, the keys stay put while the rest of each row moves, and the bookkeeping would then follow keys that never travelled. That case must keep comparing the stationary keys position by position, so it goes straight to `SelectionSort`. The callers I know of sort on a key inside the moved columns: the results sheet passes key 1 with 2 columns, and `v_wak.cpp` moves 5 columns.

To share the logic, I turn the body of `SortList` into a template that takes a key accessor and a swap function, and keep `SortList` as a thin wrapper that clips n to the list. Keeping separate fast paths for lists and tables would mean maintaining the subtle tie handling twice. I keep the threshold of 32, because a short scan is cheap and needs no extra arrays. I also move the test for i and m being equal into `SelectionSort`, so that either path calls the swap function only for a real exchange.

One alternative is a balanced tree or a heap of positions per group, which would also yield the first member at each step. It needs more storage and updates on every displacement, whereas replacing one entry in `order` costs constant time. Another is to keep the present split and only make the tie check smarter, but any list with a real tie would still pay the quadratic price.

Tests should compare against a plain reference selection sort. Lists of 31, 32 and a few hundred elements with few distinct keys, ascending and descending, would pin the tie order on both sides of the threshold. Each element needs something that tells equal keys apart, which is easiest in a table with a second column holding the original row number. The lists can use empties mixed with zeros. I would add a long list with empties, numbers and texts together, one with NaN, and a long table where `key` lies beyond `columns`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <numeric>
 #include <utility>
 
@@ -20,6 +21,24 @@
 int Compare(const std::string& a, const std::string& b) { return CompareTexts(a, b); }
 int Compare(const SortValue& a, const SortValue& b) { return CompareSortValues(a, b); }
 
+constexpr unsigned kEmpty = 1, kNumber = 2, kText = 4, kNaN = 8;
+constexpr unsigned kAllKinds = kEmpty | kNumber | kText;
+
+unsigned KindOf(const std::string&) { return kText; }
+unsigned KindOf(const SortValue& key) {
+  if (const double* number = std::get_if<double>(&key)) return std::isnan(*number) ? kNaN : kNumber;
+  return std::holds_alternative<std::string>(key) ? kText : kEmpty;
+}
+
+// Whether Compare orders the keys consistently, as std::sort demands. It does not when empties
+// meet both numbers and texts (5 < "", "" = empty, empty < 5), nor with NaN, equal to any number.
+template <typename Key>
+bool HaveOneOrder(int n, Key key) {
+  unsigned kinds = 0;
+  for (int i = 0; i < n; ++i) kinds |= KindOf(key(i));
+  return (kinds & kNaN) == 0 && (kinds & kAllKinds) != kAllKinds;
+}
+
 // Selection sort as the sheets expect it: for each position the first strictly best element
 // at or after it is exchanged into place. Not stable: 2(a) 2(b) 1(c) becomes c b a.
 template <typename Better, typename Swap>
@@ -28,44 +47,53 @@
     int m = i;
     for (int j = i + 1; j < n; ++j)
       if (better(j, m)) m = j;
-    swap(i, m);
+    if (m != i) swap(i, m);
   }
 }
 
-// Long lists (file names) usually hold distinct keys, and then every correct sort gives the
-// selection sort's order. Sort an index quickly and fall back to the selection sort only when
-// two keys compare equal, where its particular order of ties matters.
+// Gives the selection sort's order over key(0) to key(n - 1); the keys must move with each swap.
+// Long inputs find the same exchanges through a sorted index: order[k] is the present position
+// of the element ranked k, slot leads from a position back to the rank, and each run of equal
+// keys is taken by position, as the scan would meet it.
+template <typename Key, typename Swap>
+void SortByKey(int n, bool descending, Key key, Swap swap) {
+  auto better = [&](int a, int b) {
+    int c = Compare(key(a), key(b));
+    return descending ? c > 0 : c < 0;
+  };
+  constexpr int kQuickFrom = 32;
+  if (n >= kQuickFrom && HaveOneOrder(n, key)) {
+    std::vector<int> order(static_cast<std::size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), better);
+    std::vector<std::size_t> slot(order.size());
+    for (std::size_t k = 0; k < order.size(); ++k) slot[static_cast<std::size_t>(order[k])] = k;
+    for (std::size_t k = 0, end = 0; k < order.size(); ++k) {
+      if (k == end) {  // a new run of equal keys
+        while (end < order.size() && !better(order[k], order[end])) ++end;
+        std::sort(order.data() + k, order.data() + end);
+      }
+      const int i = static_cast<int>(k);
+      const int m = order[k];
+      if (m == i) continue;
+      // The element at i has a later key; follow it to m.
+      const std::size_t moved = slot[k];
+      order[moved] = m;
+      slot[static_cast<std::size_t>(m)] = moved;
+      swap(i, m);
+    }
+    return;
+  }
+  SelectionSort(n, better, swap);
+}
+
 template <typename T>
 void SortList(std::vector<T>& list, std::int32_t n, bool descending) {
   if (n <= 0) return;
   const int count = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(n), list.size()));
-  auto better = [&](const T& a, const T& b) {
-    int c = Compare(a, b);
-    return descending ? c > 0 : c < 0;
-  };
-  constexpr int kQuickFrom = 32;
-  if (count >= kQuickFrom) {
-    std::vector<int> order(static_cast<std::size_t>(count));
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(),
-              [&](int a, int b) { return better(list[static_cast<std::size_t>(a)], list[static_cast<std::size_t>(b)]); });
-    bool ties = false;
-    for (std::size_t k = 1; k < order.size() && !ties; ++k)
-      ties = Compare(list[static_cast<std::size_t>(order[k - 1])], list[static_cast<std::size_t>(order[k])]) == 0;
-    if (!ties) {
-      std::vector<T> sorted;
-      sorted.reserve(order.size());
-      for (int k : order) sorted.push_back(std::move(list[static_cast<std::size_t>(k)]));
-      std::move(sorted.begin(), sorted.end(), list.begin());
-      return;
-    }
-  }
-  SelectionSort(
-      count,
-      [&](int j, int m) { return better(list[static_cast<std::size_t>(j)], list[static_cast<std::size_t>(m)]); },
-      [&](int i, int m) {
-        if (i != m) std::swap(list[static_cast<std::size_t>(i)], list[static_cast<std::size_t>(m)]);
-      });
+  SortByKey(
+      count, descending, [&](int i) -> const T& { return list[static_cast<std::size_t>(i)]; },
+      [&](int i, int m) { std::swap(list[static_cast<std::size_t>(i)], list[static_cast<std::size_t>(m)]); });
 }
 
 }  // namespace
@@ -118,10 +146,15 @@
                     std::int16_t columns) const {
   if (n <= 0 || key < 1 || key > table.Columns()) return;
   const int rows = std::min<int>(n, table.Rows());
+  auto keyAt = [&](int i) -> const SortValue& { return table(key, i + 1); };
+  auto swapRows = [&](int i, int m) { table.SwapRows(i + 1, m + 1, columns); };
+  if (key <= columns) {
+    SortByKey(rows, false, keyAt, swapRows);
+    return;
+  }
+  // The key column does not move with the rows, so only the plain scan gives the right order.
   SelectionSort(
-      rows,
-      [&](int j, int m) { return CompareSortValues(table(key, j + 1), table(key, m + 1)) < 0; },
-      [&](int i, int m) { table.SwapRows(i + 1, m + 1, columns); });
+      rows, [&](int j, int m) { return CompareSortValues(keyAt(j), keyAt(m)) < 0; }, swapRows);
 }
 
 void Sort::Sort_Min_Single(std::vector<SortValue>& list, std::int32_t n) const {
